The wide path code has two routines that allocate a buffer and join two wide strings in it: one for the long-path prefixes, one for a directory and a name. Keep a single joining routine, so that size arithmetic and allocation are maintained once. Resulting paths must stay the same.

`prefixed` measures two wide strings, allocates room for both plus the terminator, and copies them one after the other. `join_wide` has nearly the same job: it puts `dir`, a backslash unless `dir` already ends in one, and `name` into a new buffer freed with `std::free`. The only thing `prefixed` adds is `skip`, which lets the UNC case drop one of the two leading backslashes of `full`. Two copies of the length arithmetic and the allocation have to be kept correct for what is really one operation.

The separator rule of `join_wide` already fits both prefixes. `LONG_PREFIX` ends in a backslash, so joining it to a drive path adds nothing between them. `LONG_UNC_PREFIX` ends in `UNC`, so the join supplies the one backslash that belongs there, provided that both leading backslashes of `full` are skipped instead of one. I therefore drop `prefixed` and call `join_wide` directly. A more general three-part helper beneath both routines would also remove the duplication, but it would add a function where an existing one is enough.

For `C:\packs\a.bin`, both the present and the new code give `\\?\C:\packs\a.bin`. For `\\host\share\a.bin`, the present code appends `\host\share\a.bin` to `\\?\UNC`. The new code appends a backslash and then `host\share\a.bin`. Both give `\\?\UNC\host\share\a.bin`. Skipping two characters is safe because `unc` is true only when `full[0]` and `full[1]` are both backslashes, so `full + 2` points at worst to the terminator. If no buffer can be had, `join_wide` returns nullptr as `prefixed` does, so `wide->text` stays null and the function still returns -1.

The comment on `LONG_UNC_PREFIX` describes the text after it as having lost one backslash, so it has to change as well. The comment at the call should say where the separator comes from, since the result now depends on how each prefix ends. Tests should pin the exact text for a drive path and a UNC path, because a doubled or missing backslash after either prefix is the likely mistake here.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr wchar_t LONG_PREFIX[] = L"\\\\?\\";         // a drive path as it is
-constexpr wchar_t LONG_UNC_PREFIX[] = L"\\\\?\\UNC";  // before "\\host\share" less one "\\"
+constexpr wchar_t LONG_UNC_PREFIX[] = L"\\\\?\\UNC";  // joined by a "\\" to "host\share"
 constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
 
 bool begins_with(const wchar_t* text, const wchar_t* prefix) {
@@ -49,18 +49,6 @@
   }
 }
 
-// prefix and then text from skip on, in a new buffer.
-wchar_t* prefixed(const wchar_t* prefix, const wchar_t* text, const size_t skip) {
-  const size_t prefix_length = std::wcslen(prefix);
-  const size_t rest = std::wcslen(text + skip);
-  wchar_t* joined =
-      static_cast<wchar_t*>(std::malloc((prefix_length + rest + 1) * sizeof(wchar_t)));
-  if (joined == nullptr) return nullptr;
-  std::wmemcpy(joined, prefix, prefix_length);
-  std::wmemcpy(joined + prefix_length, text + skip, rest + 1);
-  return joined;
-}
-
 }  // namespace
 
 WidePath::~WidePath() { std::free(text); }
@@ -92,9 +80,10 @@
   wide->device = begins_with(full, DEVICE_PREFIX);
   // A stripped level leaves no text: the full path names another file.
   if (!wide->device && !stripped) {
-    // "\\host\share" becomes "\\?\UNC\host\share".
+    // "\\host\share" becomes "\\?\UNC\host\share": join_wide puts the "\\"
+    // after UNC, and none after LONG_PREFIX, which ends in one.
     const bool unc = full[0] == L'\\' && full[1] == L'\\';
-    wide->text = unc ? prefixed(LONG_UNC_PREFIX, full, 1) : prefixed(LONG_PREFIX, full, 0);
+    wide->text = unc ? join_wide(LONG_UNC_PREFIX, full + 2) : join_wide(LONG_PREFIX, full);
   }
   std::free(full);
   return wide->text != nullptr ? 0 : -1;
